Registering the kitrepack round-trip tests does far more work than it needs to. Every process that registers the `Repacked` cases builds the full edit of every case in the table, including the source of 101 pieces and the long replacement texts, and GoogleTest then copies them several times, even when the process runs another test. The check itself also joins the source's bytes again just to learn their size. A case's data should be built only when its own test runs, and that second joining should go. Test names, cases and checks stay as they are.

The cost sits in the table behind `INSTANTIATE_TEST_SUITE_P`. Each entry is a complete `Edit`: a label, an `ExpectedSource` held by value, and a map of replacement texts. GoogleTest evaluates the `testing::Values` expression when it registers the tests, before it knows which of them will run. Every process that registers this suite therefore pays for all eight entries, whatever filter it is given.

The entries are not small. `last_of_many_pieces` calls `many_pieces()`, which encodes 101 signed streams and stores a name, a file name, the stored bytes and the decoded bytes for each. Other entries call `game_text` for 1200, 2000 and 5000 bytes, and the rest copy `container`, `archive`, `signed_file` or `size_prefixed_file`. GoogleTest also copies each parameter several times while it registers a table. `FileBytes` in the test support code already shares its bytes and can make them late for exactly that reason, but `Edit` uses plain strings and vectors, so it gets none of that benefit.

The multiplier is the number of processes. If the test runner starts one process per test, which is probably how these suites are run, registration is repeated for every test in the binary, and this table is rebuilt each time for the sake of at most one entry. That makes registration the hot path here, more than the body of any single test.

The data should therefore be separated from its registration. `Edit` keeps `source` and `files`, the two things `check_repacked` works on. A new `EditCase` holds the label and a `std::function<Edit()>` named `make`, and it becomes the parameter type of `Repacked`. Registering a case then stores a short string and a lambda that captures nothing, and copying it copies just those. `<functional>` is already included, so no new header is needed.

I considered two narrower changes. Turning the map's values into `FileBytes` would make the replacement texts cheap to copy, but `ExpectedSource` would still be copied part by part, and it is the heavier half. Holding the source through a `std::shared_ptr` would remove the copies, yet `many_pieces()` would still run in every process. One function per case defers both halves together, and the entries still read as a source followed by its edited files.

Take a process that runs just the `signed_file` case. Today it builds eight `Edit` objects first, so it encodes the 101 pieces of `many_pieces()` and generates the 5000 bytes for `SCENE.LZ`, although the test needs nothing but `signed_file` and the text "a new song". With the new table it registers eight labels with their functions. When the test body runs, it calls `make` once and gets an `Edit` with a copy of `signed_file` and that one replacement.

The process that runs `last_of_many_pieces` still encodes the 101 pieces, because that test needs them. It does so once, inside its own body, and GoogleTest does not copy the result. `TEST_P` passes `GetParam().make()` straight to `check_repacked`, which takes a const reference. The temporary lives until the end of that full expression, so every reference the check takes into `edit` stays valid while it runs.

There is also a smaller waste inside the check. The expected summary line calls `edit.source.bytes()` just to print its size, and `bytes()` joins the head, the stored bytes of every part and the tail into a new string. By then the tree called `edited`, read before kitrepack runs, already holds the source file. `edited.at(source).size()` gives the same number without the join, and it mirrors `after.at(source).size()` on the other side of the arrow.

That does not weaken the check. The source file in the directory is written from `edit.source.bytes()`, and the edits go to files under `folder`, so they never touch it. For `signed_file`, whose head and tail are empty, both expressions give the length of the single stored stream. Because `edited` is read before the program starts, the number cannot come from anything kitrepack writes, and a wrong old size in its output still fails the comparison.

A few details follow from the new type. `PrintTo` and the name generator take an `EditCase` and still give the label, so test names and printed parameters do not change, and existing filters keep matching. The test with twenty pieces builds its `Edit` directly and not through the table. It loses the label "twenty_pieces", which is not needed there because that test has a name of its own. It already builds its data inside its body, so its large first piece never costs anything at registration.

One limit remains. `container`, `archive`, `signed_file` and `size_prefixed_file` are inline constants of the shared sample header, so each is still built once when a process starts. Changing that would mean changing a header that the kitunpack tests also use, and that does not belong here. What goes away is the copying of those constants into the table, the call to `many_pieces()`, and the generated replacement texts in processes that do not run those cases.

I see no need for a new test, because the existing ones already pin the behaviour: all eight cases keep their source, their edited files and their expected output. What I do want to confirm is that the list of registered tests is the same before and after, since a label lost in moving the entries would drop or rename a case without any failure. A short comment on `EditCase` should say why it holds a function, so that nobody later simplifies it back to a plain value.

@@ -11,14 +11,21 @@
 
 // An edit of the folder of `source`: new contents for some of its part files.
 struct Edit {
-    std::string label;
     ExpectedSource source;
     std::map<std::string, std::string> files;  // by their names in the folder
 };
 
-void PrintTo(const Edit& edit, std::ostream* stream) { *stream << edit.label; }
+// A case of the table. GoogleTest makes the table and copies each case several times in every test process as it
+// registers the tests, so a case holds only how to make its edit: the edit itself, which may be of many pieces, is
+// made when the case's own test runs.
+struct EditCase {
+    std::string label;
+    std::function<Edit()> make;
+};
 
-class Repacked : public testing::TestWithParam<Edit> {};
+void PrintTo(const EditCase& edit_case, std::ostream* stream) { *stream << edit_case.label; }
+
+class Repacked : public testing::TestWithParam<EditCase> {};
 
 Manifest manifest_of(const std::string& text) {
     std::variant<Manifest, Refusal> read = read_manifest(text, "folder");
@@ -58,7 +65,7 @@
     const std::size_t count = edit.files.size();
     EXPECT_EQ(run.out, lines + folder + ": " + source + " repacked: " + std::to_string(count) +
                            (count == 1 ? " part" : " parts") + " changed, " +
-                           std::to_string(edit.source.bytes().size()) + " -> " +
+                           std::to_string(edited.at(source).size()) + " -> " +
                            std::to_string(after.at(source).size()) + " bytes\n");
     // Only the source and the manifest changed.
     FileTree expected = edited;
@@ -82,12 +89,12 @@
     EXPECT_EQ(second.status, 0);
 }
 
-TEST_P(Repacked, GivesExactlyTheEditsWhenTakenApartAgain) { check_repacked(GetParam()); }
+TEST_P(Repacked, GivesExactlyTheEditsWhenTakenApartAgain) { check_repacked(GetParam().make()); }
 
 // Twenty pieces, every one changed, the first far the largest, so that the pieces after it are stored again before
 // it is: the result, its lines and its manifest are what one piece at a time gives.
 TEST(RepackedAtOnce, EveryOneOfTwentyPiecesOfDifferentSizes) {
-    Edit edit{"twenty_pieces", {SourceForm::container, "ALL_ZMD.DAT", "HEAD", {}, ""}, {}};
+    Edit edit{{SourceForm::container, "ALL_ZMD.DAT", "HEAD", {}, ""}, {}};
     for (unsigned index = 0; index < 20; ++index) {
         const std::string name = piece_name(index);
         const std::size_t size = index == 0 ? 256 * 1024 : (20 - index) * 700;
@@ -101,17 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, Repacked,
     testing::Values(
-        Edit{"container_piece", container, {{"BGM01.ZMD", game_text(1200) + "one more bar"}}},
-        Edit{"container_first_and_raw_piece", container,
-             {{"BGM00.ZMD", "a short piece"}, {"BGM02.ZMD", "Lzs1 still one piece"}}},
-        Edit{"archive_stream_and_plain_members", archive,
-             {{"SCENE00.LZ", game_text(2000)}, {"a.bin", "a longer plain member"}, {"EMPTY", "now something"}}},
-        Edit{"archive_signed_member_emptied", archive, {{"VOICE.ZMD", ""}}},
-        Edit{"archive_substitute_named_member", archive, {{"bad_~2", "renamed on disk, stored under its name"}}},
-        Edit{"signed_file", signed_file, {{"BGM07.ZMD", "a new song"}}},
-        Edit{"padded_file_stays_padded", size_prefixed_file, {{"SCENE.LZ", game_text(5000)}}},
-        Edit{"last_of_many_pieces", many_pieces(), {{"BGM100.ZMD", "the hundred and first"}}}),
-    [](const testing::TestParamInfo<Edit>& param) { return param.param.label; });
+        EditCase{"container_piece",
+                 [] { return Edit{container, {{"BGM01.ZMD", game_text(1200) + "one more bar"}}}; }},
+        EditCase{"container_first_and_raw_piece",
+                 [] {
+                     return Edit{container,
+                                 {{"BGM00.ZMD", "a short piece"}, {"BGM02.ZMD", "Lzs1 still one piece"}}};
+                 }},
+        EditCase{"archive_stream_and_plain_members",
+                 [] {
+                     return Edit{archive,
+                                 {{"SCENE00.LZ", game_text(2000)},
+                                  {"a.bin", "a longer plain member"},
+                                  {"EMPTY", "now something"}}};
+                 }},
+        EditCase{"archive_signed_member_emptied", [] { return Edit{archive, {{"VOICE.ZMD", ""}}}; }},
+        EditCase{"archive_substitute_named_member",
+                 [] { return Edit{archive, {{"bad_~2", "renamed on disk, stored under its name"}}}; }},
+        EditCase{"signed_file", [] { return Edit{signed_file, {{"BGM07.ZMD", "a new song"}}}; }},
+        EditCase{"padded_file_stays_padded",
+                 [] { return Edit{size_prefixed_file, {{"SCENE.LZ", game_text(5000)}}}; }},
+        EditCase{"last_of_many_pieces",
+                 [] { return Edit{many_pieces(), {{"BGM100.ZMD", "the hundred and first"}}}; }}),
+    [](const testing::TestParamInfo<EditCase>& param) { return param.param.label; });
 
 }  // namespace
 }  // namespace kit::test
